When a sort reads a column of plain numbers or plain short texts, one cell whose stored text is not enough makes it abandon the direct read. It then reads the whole column again with a full key per cell. For short texts, it also discards the numbers already gathered from the next column, even if they are all plain. A sort over a large range should keep the direct read for the cells that allow it, use a full key just for the others, and keep the next column's numbers. Sort order must not change.

PlainNumbers and PlainShortTexts both have two ways of filling their result. The first uses a TSortKeyReader to take the value straight from the stored text, and the second reads a TSortCellKey for each row. The choice is made for the whole column: the direct pass either gets through every row and returns true, or stops at the first cell it cannot settle. After such a stop the vector is cleared and the second loop starts again at lo_.

That restart costs more than it needs to, because a false from ReadPlainNumber has two meanings. According to its declaration, the cell may not be a plain number at all, or only the full key can tell. In the second case the rows already read are still correct, and the rows after the cell may well be readable directly too. The present code treats both cases alike and throws away the finished work.

Take a range with lo_ equal to 1 and five rows holding 10, 20, 30, 40 and 50, where the cell in row 4 needs a full key. Today the while loop succeeds for rows 1 to 3 and stops with row equal to 4. The test against lo_ + count_, which is 6, fails, so numbers is cleared and the second loop reads five full keys. With the decision made per cell, rows 1, 2, 3 and 5 come from the stored text and only row 4 takes a key. The five numbers that come back are the same.

The failing case gains as well. Suppose an ssAuto column has 1000 rows, the first 999 of which read directly as numbers, while the last holds ordinary text. Today the direct pass reads 999 numbers, fails on the last row, and then the second loop reads 1000 keys only to return false at the end. When each cell falls back on its own, the last row's key alone is read and the answer is false straight away. Any comparison that needs other keys later still gets them through Key, which reads a key on first use.

PlainShortTexts has a second loss. Inside its direct pass it also fills alongsideNumbers from the next column, so that ties can be ordered without another walk over the rows. When the text of one cell breaks the pass, alongsideNumbers is cleared too, and the second loop never fills it. Take the texts pear, fig and plum next to 7, 8 and 9, where plum needs a full key. Today the function returns true with three texts and an empty alongsideNumbers; it should return the three numbers as well.

I therefore want one loop per function. For each row it tries the stored text when the reader allows that, and otherwise reads the key and applies the existing test for the style. An alternative is to keep the two loops and let the second start at the row where the first stopped. That is a smaller step, but it still reads a full key for every row after the first awkward cell, so a cell near the top would cost almost as much as it does now.

Mixing the two sources in one vector is safe because of what the reader promises. ReadPlainNumber gives the number of a cell whose key would be a plain number, and ReadPlainShortText gives the text of a cell whose key would be a plain short text, upper-cased when folded is set. An entry taken directly therefore has the value that the key would supply. If some cell satisfies neither way, the function still clears its vectors and returns false, so the sort takes the same fallback as before.

The tests on a key are long conditions in the middle of the loops, and with the extra branch they become hard to follow. I move each into a small static function beside the member that uses it. The number test keeps the rule that ssNumber and ssGroupedNumber accept any cell whose number was read and is not empty, while the other styles also require key.numeric, and ssAuto refuses a check box. The text test keeps the limit of TShortSortText::kMaxLength, the refusal of blanks under IgnoreBlanks, and the ssAuto exclusions.

The next column needs some care. Its format is obtained through ColumnOf, which may raise OnGetFormat, so I keep that call under the same two conditions as today: the sorted column reads stored texts, and alongside is not negative. I also leave the next column's rule alone. If one of its cells cannot be read directly, alongsideNumbers becomes empty and the text pass goes on without it. Reading full keys there would be work for ties that may never occur.

The callers should need no change. The sort already hands over a vector for the next column's numbers, and an empty one is already a possible outcome, so it probably falls back to PlainNumbersOfRows in that case. Receiving the numbers more often only takes a path that exists. The remaining cost is that a cell needing a key is first tried directly. In a column where every cell needs one, that means a failed attempt per row instead of a single failed attempt, which I accept because the attempt looks only at the stored text.

Both loops now append to a reserved vector instead of resizing it first. A column that fails on its first row then no longer pays for filling count_ elements with zeros. An entry is appended for every accepted row in row order, so the position still equals row minus lo_. For the next column, the element added before a failed read disappears when the vector is cleared.

A test should sort a numeric column with one cell in the middle that needs its full key, and compare the order with a cell-by-cell comparison. It should do the same for short texts, with ties resolved by a numeric next column, and check that alongsideNumbers has one entry per row. Two more cases are worth pinning: a text longer than 15 bytes in the last row must still give false with both vectors empty, and a next column holding one non-number must give the texts and no numbers.

@@ -1,5 +1,6 @@
 // The row comparisons of a sort over keys read once per cell: the same results as comparing the cells one by
-// one, with OnGetFormat asked once per column and each cell's text read once.
+// one, with OnGetFormat asked once per column and each cell's key read once at most. Plain numbers and plain
+// short texts come straight from the stored texts, with a full key only for the cells that need one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,16 @@
   return CompareFull(TRealCol{col.Index() + 1}, row1, row2);
 }
 
+// Whether a cell with this key compares as its number alone, under one of the styles PlainNumbers takes.
+static bool ComparesAsNumber(const TSortCellKey& key, TSortStyle style) {
+  if (style == ssAuto && key.checkBox) return false;
+  // ssNumber and ssGroupedNumber compare every cell as a number; the automatic and number-or-text styles
+  // only cells that read as numbers.
+  const bool mustLookNumeric = style != ssNumber && style != ssGroupedNumber;
+  if (mustLookNumeric && !key.numeric) return false;
+  return key.numberRead && !key.numberEmpty;
+}
+
 bool TRowSortKeys::PlainNumbers(TRealCol col, std::vector<long double>& numbers) {
   numbers.clear();
   if (count_ == 0) return false;
@@ -72,24 +83,19 @@
       style != ssNumberOrTextNoCase) {
     return false;
   }
-  // ssNumber and ssGroupedNumber compare every cell as a number; the automatic and number-or-text styles
-  // only cells that read as numbers.
-  const bool mustLookNumeric = style != ssNumber && style != ssGroupedNumber;
-  // A column of plain number texts is read straight into the numbers, without a full key per cell.
+  // A cell of plain number text is read straight into the numbers; a full key is read only for a cell whose
+  // stored text does not settle it.
   const TSortKeyReader reader(grid_, col, column.format);
-  if (reader.ReadsPlainNumbers()) {
-    numbers.resize(static_cast<std::size_t>(count_));
-    int row = lo_;
-    while (row < lo_ + count_ && reader.ReadPlainNumber(TDisplRow{row}, numbers[static_cast<std::size_t>(row - lo_)])) {
-      ++row;
-    }
-    if (row == lo_ + count_) return true;
-    numbers.clear();
-  }
+  const bool storedNumbers = reader.ReadsPlainNumbers();
   numbers.reserve(static_cast<std::size_t>(count_));
   for (int row = lo_; row < lo_ + count_; ++row) {
+    long double stored = 0;
+    if (storedNumbers && reader.ReadPlainNumber(TDisplRow{row}, stored)) {
+      numbers.push_back(stored);
+      continue;
+    }
     const TSortCellKey& key = Key(column, col, TDisplRow{row});
-    if ((style == ssAuto && key.checkBox) || (mustLookNumeric && !key.numeric) || !key.numberRead || key.numberEmpty) {
+    if (!ComparesAsNumber(key, style)) {
       numbers.clear();
       return false;
     }
@@ -127,6 +133,15 @@
 bool TRowSortKeys::PlainShortTexts(TRealCol col, std::vector<TShortSortText>& texts) {
   std::vector<long double> none;
   return PlainShortTexts(col, texts, TRealCol{-1}, none);
+}
+
+// Whether a cell with this key compares as its text alone, under one of the styles PlainShortTexts takes, and
+// the text compared (the key's own or its folded one) is short enough to be held in place.
+static bool ComparesAsShortText(const TSortCellKey& key, const std::string& text, TSortStyle style,
+                                bool ignoreBlanks) {
+  if (style == ssAuto && (key.checkBox || key.numeric || key.dateLike)) return false;
+  if (ignoreBlanks && key.text.empty()) return false;
+  return text.size() <= TShortSortText::kMaxLength;
 }
 
 bool TRowSortKeys::PlainShortTexts(TRealCol col, std::vector<TShortSortText>& texts, TRealCol alongside,
@@ -140,34 +155,30 @@
   if (style != ssAuto && style != ssText && style != ssTextSame && style != ssTextNoCase) return false;
   // The automatic style compares a column of plain texts as ssTextNoCase with IgnoreCase, else as ssText.
   const bool folded = style == ssTextNoCase || (style == ssAuto && sort->IgnoreCase);
-  // A column of plain stored texts is read straight into the texts, without a full key per cell.
+  // A cell of plain stored text is read straight into the texts; a full key is read only for a cell whose
+  // stored text does not settle it. Such a cell does not end the reading of the column alongside.
   const TSortKeyReader reader(grid_, col, column.format);
-  if (reader.ReadsStoredTexts()) {
-    std::optional<TSortKeyReader> next;
-    if (alongside.Index() >= 0) next.emplace(grid_, alongside, ColumnOf(alongside).format);
-    bool withNext = next && next->ReadsPlainNumbers();
-    if (withNext) alongsideNumbers.resize(static_cast<std::size_t>(count_));
-    texts.resize(static_cast<std::size_t>(count_));
-    int row = lo_;
-    for (; row < lo_ + count_; ++row) {
-      const auto at = static_cast<std::size_t>(row - lo_);
-      if (!reader.ReadPlainShortText(TDisplRow{row}, folded, texts[at])) break;
-      if (withNext && !next->ReadPlainNumber(TDisplRow{row}, alongsideNumbers[at])) {
-        withNext = false;
-        alongsideNumbers.clear();
-      }
-    }
-    if (row == lo_ + count_) return true;
-    texts.clear();
-    alongsideNumbers.clear();
-  }
+  const bool storedTexts = reader.ReadsStoredTexts();
+  std::optional<TSortKeyReader> next;
+  if (storedTexts && alongside.Index() >= 0) next.emplace(grid_, alongside, ColumnOf(alongside).format);
+  bool withNext = next && next->ReadsPlainNumbers();
+  if (withNext) alongsideNumbers.reserve(static_cast<std::size_t>(count_));
   texts.reserve(static_cast<std::size_t>(count_));
   for (int row = lo_; row < lo_ + count_; ++row) {
+    if (withNext && !next->ReadPlainNumber(TDisplRow{row}, alongsideNumbers.emplace_back())) {
+      withNext = false;
+      alongsideNumbers.clear();
+    }
+    TShortSortText stored;
+    if (storedTexts && reader.ReadPlainShortText(TDisplRow{row}, folded, stored)) {
+      texts.push_back(stored);
+      continue;
+    }
     const TSortCellKey& key = Key(column, col, TDisplRow{row});
     const std::string& text = folded ? key.folded : key.text;
-    const bool automaticText = style != ssAuto || (!key.checkBox && !key.numeric && !key.dateLike);
-    if (!automaticText || text.size() > TShortSortText::kMaxLength || (sort->IgnoreBlanks && key.text.empty())) {
+    if (!ComparesAsShortText(key, text, style, sort->IgnoreBlanks)) {
       texts.clear();
+      alongsideNumbers.clear();
       return false;
     }
     texts.emplace_back().Assign(text);
